When a Z-reading export leaves the wrong number of rows on the central side, a test that checks CentralRows learns only the wrong total. A missing pair of payments and a missing pair of receipts look the same. The test report should also carry the row count of each central table the export writes, as of the latest CentralRows call. The returned total must stay the same.

CentralRows sends one statement that adds five COUNT(*) subqueries together, and it returns the sum. The addition happens in the database, so the counts of the individual tables never reach the test process. For a check that nothing arrived, or that everything did, the sum is enough while it matches. When it does not match, the sum says that rows are missing or left over but not in which table.

The comment in the function gives a good example. A closing with two receipts, copied whole, gives 1 header, 4 lines, 2 receipts, 2 payments and 3 book rows, so 12. If the export drops the payments, the present code returns 10. If it drops the receipt headers and keeps the payments, it also returns 10. With separate counts, the first case still returns 10, but the report has central_iz_placanja_arhiva at 0 beside 1, 4, 2 and 3 for the other tables. In the second case central_glava_arhivskih_racuna is the entry at 0.

I want to keep the int result, because the export tests compare it directly. One of them expects 0 after a refused closing, for example. Returning a text or a struct would break those comparisons, and a new member function would need a declaration in the header. Printing the counts on every call would clutter the output of passing tests. GoogleTest already has RecordProperty, which a fixture can call and which stores a key and a value with the running test. The values go into the XML or JSON report and do not affect whether the test passes. The console message of a failed comparison therefore stays as it is, and the breakdown is read from the report.

The five table names move into one array, and CentralRows loops over it with one CentralCount per table. Recording and summing then use the same value, so the breakdown always adds up to the returned total. Keeping the sum statement and adding five separate counts beside it would name each table twice, and the two lists could drift apart. The cost is five small statements instead of one, which is negligible on a test database. The keys get the prefix central_, so they show which side was counted and stay clear of the attribute names GoogleTest reserves. A second call in the same test replaces the earlier values, because RecordProperty overwrites an existing key. The comment should say so, since a test that counts twice reports only the later state.

With empty central tables the loop records five zeros and returns 0, as the sum does today. A test could pin this down by exporting a closing with two receipts, expecting 12, and reading the five properties from the current test's result. A second call after the central side has changed should show the new values under the same five keys.

@@ -17,6 +17,19 @@
 #include "db/receipt_records.h"
 
 namespace central::testing {
+
+namespace {
+
+// The central tables the export writes: header, lines, receipts, payments and book rows.
+constexpr const char* kExportTables[] = {
+    "glava_dokumenta",
+    "stavke_dokumenata",
+    "glava_arhivskih_racuna",
+    "iz_placanja_arhiva",
+    "knjiga_popisa_nabave",
+};
+
+}  // namespace
 
 void ZeExportTest::AddClosing(const std::string& number, int receipts, int32_t promjenjivost, const char* status,
                               const char* textDva) {
@@ -92,9 +105,15 @@
 int ZeExportTest::CentralRows() {
     // Five counts are added up, so 0 means that nothing arrived. A closing with two receipts,
     // copied whole, gives 1 header + 4 lines + 2 receipts + 2 payments + 3 book rows = 12.
-    return CentralCount("SELECT (SELECT COUNT(*) FROM glava_dokumenta) + (SELECT COUNT(*) FROM stavke_dokumenata)"
-                        " + (SELECT COUNT(*) FROM glava_arhivskih_racuna) + (SELECT COUNT(*) FROM iz_placanja_arhiva)"
-                        " + (SELECT COUNT(*) FROM knjiga_popisa_nabave)");
+    // The sum does not tell which table is short, so each count also goes into the test report as
+    // the property central_<table>. A later call in the same test replaces the values.
+    int total = 0;
+    for (const char* table : kExportTables) {
+        const int rows = CentralCount(StrPrintf("SELECT COUNT(*) FROM %s", table));
+        RecordProperty(StrPrintf("central_%s", table), rows);
+        total += rows;
+    }
+    return total;
 }
 
 }  // namespace central::testing
